The package list cases of the update dialog test cover a list whose first component fails, but no list that breaks further on. Nothing there shows that a component uploaded before the failure stays in the camera, or that a later one is left untried once the second has failed. That half-updated state matters most to someone with a real device. Please add a case where the second of three components fails during its transfer, and check what the camera holds afterwards. A list refused as a whole should also be shown to leave the first component's old content alone.

`packageLists` is driven by a boolean column, `failFirst`. When it is true, a file operation failure is injected before the list starts, so the first transfer meets it and the list ends with the red line. When it is false, either both components go through or the list is refused before its first transfer. With a boolean I cannot describe a failure at any other position.

That leaves the more interesting partial failure out. If the first component fails, nothing useful has reached the camera. If the second of three fails, the camera holds one new component, one doubtful one and one old one. A procedure that checked for failure only after its first component would pass every present row and still send the third file after a broken second one.

I want the column to say which component fails, counted from 1, with 0 for none. The present rows then map directly: "two components" and "component outside the folder" become 0, and "first fails" becomes 1. The new row uses 2. A second boolean beside `failFirst` would allow combinations that mean nothing, and a separate test function would repeat most of the set-up, so a number in the same table fits better.

The list in the new row is Bitstream, Application and Firmware. I deliberately want a third component after the failing one. The red text speaks of the previous component, so its wording probably belongs to the step that would go on to the next one. A list that failed on its last entry might end differently, and I would be guessing at that result. With Firmware still to come, the situation is the same as in the "first fails" row, only one component later.

Placing the failure is the delicate part. `file_inject` takes a count of read or write operations to skip, so I could pass a number that lands in the second transfer. That number would depend on how many operations the library needs for the first file, including any read it may make to verify the data. The test would then rest on an internal detail, and a wrong guess would make the wrong component fail.

The store's gate gives a firmer hold. `holdAt(1, 768)` stops the first transfer that reports state 1 with at least 768 bytes done. The Bitstream file has 700 bytes and so can never reach that mark, while the Application file has 900 and does. The first transfer therefore runs through and the second one waits. With the 64-byte chunks the store is opened with, 768 is exactly twelve chunks, so 132 bytes are still to be written when the transfer is held, and the injected failure has an operation to hit.

The click that starts a package returns only when the procedure has ended, so the injection has to happen while that click is in progress. `whenHeld` already exists for this: it polls on the GUI thread and runs its action once the transfer waits at the gate. The action injects the failure first and releases the gate second, because the other order would let the last chunks slip through. Both failing rows can share one small lambda for the injection. For position 1 it runs before the start, as it does today.

The content checks have to follow the position. At present, any row that fails or is refused checks only that Application is still "old application", which would be wrong for the new row, since that transfer has already begun to write. I would count the components that arrived: all uploaded ones when nothing fails, otherwise the failing position minus one. For "first fails" this gives 0 and Application must be old, exactly as now. For "second fails" it gives 1, so Bitstream must hold the new 700 bytes, and Application is not compared at all, because I do not want to pin down what a cut-off write leaves behind.

Two further checks come almost free. The refused list uploads nothing, so Bitstream must still be "old bitstream" there; today that row compares only Application, although Bitstream is the first line of its list. Firmware gets old content in the store before each row and must keep it in each of them, as no row gets as far as sending it. The file `fw.bin` really exists beside the list, so its absence from the transfers cannot be put down to a missing file.

For the new row the expected transfers are `fpga.bin:Bitstream` and `sub/app.bin:Application`, and the last line is the same red text as in "first fails". Together with the untouched Firmware content, this shows that the procedure stopped at the second component. The comparisons for the existing rows all remain in force, and the dialog itself needs no change.

@@ -488,29 +488,34 @@
 // and may go into subfolders.
 void UpdateDialogTest::packageLists_data() {
     QTest::addColumn<QString>("list");
-    QTest::addColumn<bool>("failFirst");
+    // The component whose transfer fails, counted from 1; 0: none.
+    QTest::addColumn<int>("failAt");
     QTest::addColumn<QStringList>("uploaded");  // file:type in order
     QTest::addColumn<QString>("lastLine");
     const QString green = "All components are updated into camera.";
     const QString red = "The update process of previous Component failed.";
     QTest::newRow("two components")
         << "; comment\nVERSION=2.1\n\nEXECUTE_COMMAND=DeviceReset\nBitstream=fpga.bin\nApplication=sub/app.bin\n"
-        << false << QStringList{"fpga.bin:Bitstream", "sub/app.bin:Application"} << green;
+        << 0 << QStringList{"fpga.bin:Bitstream", "sub/app.bin:Application"} << green;
     // The failure of the first component ends the list, so the second one is not tried.
     QTest::newRow("first fails") << "Bitstream=fpga.bin\nApplication=sub/app.bin\n"
-                                 << true << QStringList{"fpga.bin:Bitstream"} << red;
+                                 << 1 << QStringList{"fpga.bin:Bitstream"} << red;
+    // A later failure ends the list as well: the third component is not tried, while the first one
+    // has already arrived and stays in the camera.
+    QTest::newRow("second fails") << "Bitstream=fpga.bin\nApplication=sub/app.bin\nFirmware=fw.bin\n"
+                                  << 2 << QStringList{"fpga.bin:Bitstream", "sub/app.bin:Application"} << red;
     // The Bitstream line comes first and is fine by itself, yet nothing is uploaded: the list is
     // refused as a whole before its first transfer, so that the camera is not left with half a
     // package.
     QTest::newRow("component outside the folder")
         << "Bitstream=fpga.bin\nApplication=../outside.bin\n"
-        << false << QStringList{}
+        << 0 << QStringList{}
         << "The package component [../outside.bin] lies outside the folder of the package list";
 }
 
 void UpdateDialogTest::packageLists() {
     QFETCH(QString, list);
-    QFETCH(bool, failFirst);
+    QFETCH(int, failAt);
     QFETCH(QStringList, uploaded);
     QFETCH(QString, lastLine);
     makeDialog();
@@ -523,8 +528,23 @@
     const QString listPath = writeFile(m_files->filePath("pkg/PackageFile.ini"), list.toStdString());
     m_store->putFile("Bitstream", "old bitstream");
     m_store->putFile("Application", "old application");
+    // The third component really exists, so it is not left out because its file is missing.
+    writeFile(m_files->filePath("pkg/fw.bin"), "new firmware");
+    m_store->putFile("Firmware", "old firmware");
+    const auto failNextOperation = [this] {
+        m_store->withControl([](MockControl& c) { c.file_inject(0, 0, -1, MOCKCTL_FILE_FAILURE); });
+    };
     // Injected before the start so that the first transfer of the list meets it.
-    if (failFirst) m_store->withControl([](MockControl& c) { c.file_inject(0, 0, -1, MOCKCTL_FILE_FAILURE); });
+    if (failAt == 1) failNextOperation();
+    if (failAt == 2) {
+        // The first file has 700 bytes and never gets to 768, the second one has 900: the gate
+        // holds the second transfer, with some chunks left to meet the failure.
+        m_store->holdAt(1, 768);
+        whenHeld([this, failNextOperation] {
+            failNextOperation();
+            m_store->release();
+        });
+    }
 
     chooseUploadFile(listPath);
     QCOMPARE(child<QComboBox>(m_dialog, kUpdateComboBox)->currentText(), QString(kFirmwarePackageFile));
@@ -548,14 +568,15 @@
         QVERIFY(events[i].rfind("start ", 0) == 0);
         QVERIFY(events[i + 1].rfind("end ", 0) == 0);
     }
-    if (!failFirst && !uploaded.isEmpty()) {
-        QCOMPARE(m_store->fileContent("Bitstream"), contents.at("fpga.bin"));
-        QCOMPARE(m_store->fileContent("Application"), contents.at("sub/app.bin"));
-    } else {
-        // Holds for both remaining rows: the second component is not reached after a failure, and
-        // a refused list sends nothing.
-        QCOMPARE(m_store->fileContent("Application"), std::string("old application"));
-    }
+    // The components before the failing one have arrived whole, and one that was never tried keeps
+    // its old content. What a failed transfer leaves in its own category is not checked.
+    const int arrived = failAt == 0 ? static_cast<int>(uploaded.size()) : failAt - 1;
+    if (arrived >= 1) QCOMPARE(m_store->fileContent("Bitstream"), contents.at("fpga.bin"));
+    if (arrived >= 2) QCOMPARE(m_store->fileContent("Application"), contents.at("sub/app.bin"));
+    if (uploaded.isEmpty()) QCOMPARE(m_store->fileContent("Bitstream"), std::string("old bitstream"));
+    if (uploaded.size() < 2) QCOMPARE(m_store->fileContent("Application"), std::string("old application"));
+    // No row gets as far as this component.
+    QCOMPARE(m_store->fileContent("Firmware"), std::string("old firmware"));
     QVERIFY2(infoText().trimmed().section('\n', -1).contains(lastLine), qPrintable(infoText()));
     // The components are uploaded one by one, but the dialog must still show the list and its
     // category afterwards, ready to start it again.
